The Command menu greys Rewind, Run, Step by step, Go, Pause and Stop without saying why, and the six commands have no status-bar text even when they can be used. A user in edit mode sees a grey menu, and F5 does nothing and says nothing.

Each of the six should describe itself in the status bar while it is available, and give the reason when it is not. F5 should also say why when there is no engine to run the scenario. Which commands are available at any moment must stay as it is.

The six items of the Command menu are registered with nullptr as the last field, which is the place for the status-bar prompt. Nothing in CreateMenu supplies a text later: the F5 loop only touches the text and the shortcut of Run and Go. Pointing at one of these commands therefore gives the user no description.

The second gap is in UpdateEnabling. It works out availability from several different causes and then passes only a bool to commands_.Enable. There may be no run because the window is in edit mode, a command may still be being handled, or the engine may refuse the command in its current state. All of these end in the same grey item, although the function knew the difference a moment earlier.

F5 makes this worse. Its shortcut is separate from the actions, so it still fires when Run and Go are greyed. In UserCommand a null run skips the question about errors and falls through to RunCommand, which probably has nothing to do without an engine. The user presses the key and nothing visible happens.

I put the reason in the action's status tip and recompute it in UpdateEnabling, beside the enabling itself. That function already reads the mode, the engine, the active part and handling_command_, and the reason needs only the session, the run state and Finished besides, so text and grey state come from the same pass. A fixed prompt handed to AddItems would cover only the first gap, because it cannot change with the mode or the state. I still hand the prompts to AddItems, so that the actions are described from the moment they exist.

Tool tips would be another place for the reason. I leave them alone, because the toolbar probably shows its own tips and somebody may rely on those texts. A status tip fills a field that is empty for these commands today. One limit remains: whether a greyed menu item shows its status tip on hover depends on the Qt style in use.

The texts split into three questions. PromptOf says what a command does. WhyNoRun covers the case with no engine at all: edit mode, no Packetron session, or no scenario in exec mode. WhyGreyed covers an engine that exists but does not offer the command. They are free functions in the anonymous namespace, because they need only a few values and the class declaration does not have to grow for them.

WhyGreyed must not invent engine rules that I do not know from here. It therefore names the state the run is in, such as "Not available while the run is paused.", and does not claim which rule refused the command. Such a sentence stays true even if the engine's conditions are finer than the state alone. The final "Not available now." is only there for a value outside the enum.

Step by step needs one exception. In a step-by-step run it is the very command one expects to use, so "Not available while the scenario runs step by step." would read as nonsense. The likely cause there is that the active window's part has already ended, since Enabled takes the active part as an argument. That is an inference, so I ask Finished for that part first and give that reason only when it holds.

Stop also differs from the others. Today it stays enabled while a start is being handled, and it does not depend on handling_command_ being false. The single loop keeps both facts: for CMD_STOP the start under way is an alternative to the engine's answer, and for the other five handling_command_ still switches the command off. For the same reason WhyGreyed never blames another command when it speaks about Stop.

Take edit mode first. At present run is null, all six commands are disabled, and their prompts are null. With the new lines they are still disabled, and each has the tip "Not available in edit mode: switch to exec mode first." Pressing F5 calls UserCommand with ID_CMD_RUN when the state is idle, and the same sentence appears in the status bar for 10000 ms.

Now take exec mode with a Run just queued, handling_command_ and handling_start_ both true, and the state still RS_IDLE. Before and after, Pause is disabled and Stop is enabled. Pause now has the tip "Not available while another command is carried out.", and Stop has "Stop the run". Once the command is done and the state is RS_RUNNING, any command the engine refuses says "Not available while the scenario is running.", except Step by step when the active part has finished, which gives that reason instead.

In UserCommand I return early when run is null, after showing the reason. The later condition then no longer needs its null check, and the rest of it is unchanged, including the call to RunAnyway. F5 pressed while an engine exists but refuses the command stays silent. The command is queued and the engine decides when its turn comes, so a message at the key press could be wrong by then.

The status bar is shared, and that has a cost. The F5 message can replace another message, which is why it has a time limit. UpdateEnabling probably runs after every run event, so the tips are set often, but QAction ignores a status tip equal to the one it has, and the extra work is a few comparisons. The engine state can change between the call to Enabled and the read in WhyGreyed; the tip is then out of date until the next update, much as the grey state itself can be.

A test should check the six status tips in edit mode, then again in exec mode while idle, where an enabled Run reads "Run the scenario". It should queue a Run and verify that Pause names the other command while Stop stays enabled with its own prompt. It should also activate shortcutRunGo in edit mode and compare the status-bar message. The enabled flags need checking in each of these states too, because merging two rules into one loop is the riskiest part of the change.

@@ -24,6 +24,62 @@
 
 namespace {
 
+// The commands of the Command menu, in its order.
+constexpr execution::RunCommand kRunCommands[] = {execution::CMD_REWIND, execution::CMD_RUN,   execution::CMD_STEP,
+                                                  execution::CMD_GO,     execution::CMD_PAUSE, execution::CMD_STOP};
+
+// How long the status bar says why F5 did nothing.
+constexpr int kReasonShownMs = 10000;
+
+// What a command does: its status-bar text while it is available.
+const char* PromptOf(execution::RunCommand command) {
+  switch (command) {
+    case execution::CMD_REWIND:
+      return "Go back to the beginning of the scenario";
+    case execution::CMD_RUN:
+      return "Run the scenario";
+    case execution::CMD_STEP:
+      return "Run the scenario step by step, or go to the next step";
+    case execution::CMD_GO:
+      return "Leave the step-by-step mode and run on";
+    case execution::CMD_PAUSE:
+      return "Pause the run";
+    case execution::CMD_STOP:
+      return "Stop the run";
+  }
+  return "";
+}
+
+// Why no run command is available at all: there is no engine to give it to.
+const char* WhyNoRun(bool edit_mode, bool has_session) {
+  if (edit_mode) return "Not available in edit mode: switch to exec mode first.";
+  if (!has_session) return "Not available: there is no Packetron session.";
+  return "Not available: no scenario is in exec mode.";
+}
+
+// Why `engine` does not offer `command` now. The rule is the engine's; this names the state
+// it was applied in.
+const char* WhyGreyed(const execution::Engine& engine, execution::RunCommand command, execution::PartId active,
+                      bool handling) {
+  // Stop does not wait for the command being handled: that is never its reason.
+  if (handling && command != execution::CMD_STOP) return "Not available while another command is carried out.";
+  if (command == execution::CMD_STEP && engine.Finished(active)) return "Not available: the active part has finished.";
+  switch (engine.Flags().State()) {
+    case execution::RS_IDLE:
+      return "Not available while no run is on.";
+    case execution::RS_WAIT_RUN:
+    case execution::RS_WAIT_STEP:
+      return "Not available while the run waits for Packetron.";
+    case execution::RS_RUNNING:
+      return "Not available while the scenario is running.";
+    case execution::RS_PAUSED:
+      return "Not available while the run is paused.";
+    case execution::RS_STEP:
+      return "Not available while the scenario runs step by step.";
+  }
+  return "Not available now.";
+}
+
 execution::PartId PartOf(const PartWindow* window) {
   return window != nullptr && !window->IsGenerator() ? execution::PartId::Answering : execution::PartId::Generator;
 }
@@ -40,13 +96,13 @@
 
 void RunController::CreateMenu() {
   QMenu* command = commands_.AddMenu("menuCommand", "&Command");
-  commands_.AddItems(command, {{ID_CMD_REWIND, "actionRewind", "Rewind\tF7", nullptr},
-                               {ID_CMD_RUN, "actionRun", "Run\tF5", nullptr},
-                               {ID_CMD_STEP, "actionStep", "Step by step\tF11", nullptr},
-                               {ID_CMD_GO, "actionGo", "Go\tF5", nullptr},
-                               {ID_CMD_PAUSE, "actionPause", "Pause\tF4", nullptr},
-                               {ID_CMD_STOP, "actionStop", "Stop\tF3", nullptr}});
-  for (int id : {ID_CMD_REWIND, ID_CMD_RUN, ID_CMD_STEP, ID_CMD_GO, ID_CMD_PAUSE, ID_CMD_STOP}) {
+  commands_.AddItems(command, {{ID_CMD_REWIND, "actionRewind", "Rewind\tF7", PromptOf(execution::CMD_REWIND)},
+                               {ID_CMD_RUN, "actionRun", "Run\tF5", PromptOf(execution::CMD_RUN)},
+                               {ID_CMD_STEP, "actionStep", "Step by step\tF11", PromptOf(execution::CMD_STEP)},
+                               {ID_CMD_GO, "actionGo", "Go\tF5", PromptOf(execution::CMD_GO)},
+                               {ID_CMD_PAUSE, "actionPause", "Pause\tF4", PromptOf(execution::CMD_PAUSE)},
+                               {ID_CMD_STOP, "actionStop", "Stop\tF3", PromptOf(execution::CMD_STOP)}});
+  for (int id : kRunCommands) {
     commands_.On(id, this, [this, id] { UserCommand(id); });
   }
   // F5 serves Run and Go through one shortcut: the actions show the key but do not own it.
@@ -57,17 +113,23 @@
   }
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), &frame_);
   f5->setObjectName("shortcutRunGo");
-  // Run, or Go in a step-by-step run; whether it is available the engine decides.
+  // Run, or Go in a step-by-step run; whether it is available the engine decides. The key is
+  // not greyed with the actions: without an engine UserCommand says why nothing starts.
   connect(f5, &QShortcut::activated, this,
           [this] { UserCommand(RunStateNow() == execution::RS_STEP ? ID_CMD_GO : ID_CMD_RUN); });
 }
 
 void RunController::UserCommand(int id) {
+  const bool edit_mode = frame_.Windows().EditMode();
+  ScenarioRun* run = edit_mode ? nullptr : RunOf(running_);
+  if (run == nullptr) {
+    frame_.statusBar()->showMessage(WhyNoRun(edit_mode, setup_.session != nullptr), kReasonShownMs);
+    return;
+  }
   // A run the user starts from the top of a scenario with errors asks first; one started
   // by the program itself (-START:) does not.
-  ScenarioRun* run = frame_.Windows().EditMode() ? nullptr : RunOf(running_);
   const bool starts = id == ID_CMD_RUN || id == ID_CMD_GO || id == ID_CMD_STEP;
-  if (run != nullptr && starts && !handling_command_ && RunStateNow() == execution::RS_IDLE &&
+  if (starts && !handling_command_ && RunStateNow() == execution::RS_IDLE &&
       run->Engine().Enabled(static_cast<execution::RunCommand>(id), PartOf(frame_.ActivePartWindow())) &&
       !frame_.Checks().RunAnyway(*running_))
     return;
@@ -76,16 +138,28 @@
 
 void RunController::UpdateEnabling() {
   // Exec mode, the running scenario's engine, and not while one is handled.
-  ScenarioRun* run = frame_.Windows().EditMode() ? nullptr : RunOf(running_);
+  const bool edit_mode = frame_.Windows().EditMode();
+  ScenarioRun* run = edit_mode ? nullptr : RunOf(running_);
   const execution::PartId active = PartOf(frame_.ActivePartWindow());
-  for (int id : {ID_CMD_REWIND, ID_CMD_RUN, ID_CMD_STEP, ID_CMD_GO, ID_CMD_PAUSE}) {
-    commands_.Enable(id, run != nullptr && !handling_command_ &&
-                             run->Engine().Enabled(static_cast<execution::RunCommand>(id), active));
-  }
-  // Stop is offered whenever a run is not idle, also while another command is handled, and
-  // while a start is under way: a Packetron that stopped answering never takes it away.
-  commands_.Enable(ID_CMD_STOP, run != nullptr && ((handling_command_ && handling_start_) ||
-                                                   run->Engine().Enabled(execution::CMD_STOP, active)));
+  for (const execution::RunCommand command : kRunCommands) {
+    bool on = run != nullptr && run->Engine().Enabled(command, active);
+    if (command == execution::CMD_STOP) {
+      // Stop is offered whenever a run is not idle, also while another command is handled, and
+      // while a start is under way: a Packetron that stopped answering never takes it away.
+      on = on || (run != nullptr && handling_command_ && handling_start_);
+    } else {
+      on = on && !handling_command_;
+    }
+    // The status bar tells what the command does or, while it is greyed, why.
+    const char* tip = PromptOf(command);
+    if (run == nullptr) {
+      tip = WhyNoRun(edit_mode, setup_.session != nullptr);
+    } else if (!on) {
+      tip = WhyGreyed(run->Engine(), command, active, handling_command_);
+    }
+    commands_.Enable(command, on);
+    commands_.Action(command)->setStatusTip(tip);
+  }
 }
 
 void RunController::RunCommand(int id) {
